When a stream is too large to pack, or a packed container has a cut header or an invalid length, the error text gives no figures, and a cut header is even reported as a bad length. The messages should name the actual cause and the sizes involved, so a damaged file can be diagnosed from the text.

PackAndEncryptStream refuses a stream larger than kMaxUnpackedSize with a fixed sentence that gives neither the size nor the limit. DecryptAndUnpackStream is less helpful still: one condition joins b.size() < 8, a negative length and a length above kMaxUnpackedSize, and all three raise the same text about an invalid announced length. When the container is shorter than 8 bytes, no complete length was stored, so that text points to the wrong cause.

Two examples show the gap. A container that holds a valid packer id and is cut after 6 bytes is reported today as having an invalid length. I want it to say that the header is incomplete, with 6 bytes present and 8 needed. A complete header announcing 536870912 bytes gets the same sentence today. With the change, that sentence is followed by the announced 536870912 bytes and the allowed range of 0 to 268435456. A negative length is printed with its sign, which probably helps to recognise overwritten header bytes.

The values are already at hand where the exceptions are thrown, so I put them into the exception text. Sending a separate message through ShowUniListMessage would be the alternative, but it could show the user a second message for one failure, and the exception would still be vague. I keep the existing sentences for the oversized stream and the invalid length, and append the figures after them. Only the cut header gets a new sentence.

The size test is still needed besides the length test, because Int32At gives 0 for a missing length and 0 is a valid length. The same inputs are refused as before, with the same exception classes and before Stream is changed by packing or unpacking. The existing tests of these refusals check the exception type, so they should hold. A new test should pin down the text for a 6-byte container, a negative length and a length just above the limit, and confirm that a complete header announcing 0 bytes is still accepted.

@@ -709,7 +709,9 @@
         const std::vector<std::uint8_t>& in = Stream.Bytes();
         if (in.size() > static_cast<std::size_t>(kMaxUnpackedSize))
             throw EUniListWriteError(std::string(kPackFailure) + "\r\n" +
-                                     "Der Stream ist zu groß zum Packen.");
+                                     "Der Stream ist zu groß zum Packen. Größe: " +
+                                     std::to_string(in.size()) + " Bytes, erlaubt: " +
+                                     std::to_string(kMaxUnpackedSize) + " Bytes.");
         std::int32_t id = kPackerIdLzrw1Kh;
         std::vector<std::uint8_t> body;
         const int mode = UniListSettings().PackMode;
@@ -755,11 +757,18 @@
     const std::int32_t id = Int32At(b, 0);
     if (IsPackerId(id)) {
         const std::int32_t length = Int32At(b, 4);
-        // The size test is needed besides the length test: with 6 bytes Int32At would give length
-        // 0, which would pass as an empty list.
-        if (b.size() < 8 || length < 0 || length > kMaxUnpackedSize)
+        // A cut header is reported apart from a bad length and must be tested first: with 6 bytes
+        // Int32At would give length 0, which would pass as an empty list.
+        if (b.size() < 8)
             throw EUniListReadError(std::string(kPackFailure) + "\r\n" +
-                                    "Die angegebene Länge der entpackten Daten ist ungültig.");
+                                    "Der Kopf des gepackten Streams ist unvollständig. Vorhanden: " +
+                                    std::to_string(b.size()) + " Bytes, benötigt: 8 Bytes.");
+        if (length < 0 || length > kMaxUnpackedSize)
+            throw EUniListReadError(std::string(kPackFailure) + "\r\n" +
+                                    "Die angegebene Länge der entpackten Daten ist ungültig. " +
+                                    "Angegeben: " + std::to_string(length) +
+                                    " Bytes, erlaubt: 0 bis " + std::to_string(kMaxUnpackedSize) +
+                                    " Bytes.");
         const auto n = static_cast<std::size_t>(length);
         TUnpackResult r = id == kPackerIdLzh ? LzhUnpack(b.data() + 8, b.size() - 8, n)
                                              : Lzrw1KhUnpack(b.data() + 8, b.size() - 8, n);
